The JACK port tests clean up open MIDI ports by hand at the end of each test. When an assertion fails before that point, the test returns with its port still open, while the buffers, the message headers and the object that the input callback writes to are destroyed with the stack frame. A single lost message can then become memory corruption or a crash in a later test, which hides the real failure. A test that stops early should leave no port open and no buffer in use, and the present checks should all stay.

The tests open devices with `midiInOpen` and `midiOutOpen`, keep the raw handle in a local variable, and close it in the last lines of the test or of the loop round. That works as long as every assertion passes. The `ASSERT_` macros of googletest return from the test function when they fail, so every fatal assertion between the open and the close is an exit that skips the cleanup.

The input side is the more dangerous one. `midiInOpen` receives `&received` as the callback instance, and `received` is a local object of the loop round. If `received.await(1, 0)` times out, the assertion returns, `received` is destroyed, and the device is still open and started with that address. A controller that arrives late would then probably be written through a dangling pointer from whichever thread runs the callback.

The long message buffers have the same problem. In the system exclusive test, `data` and `headers` are locals, and the loop queues them one after the other with fatal assertions in between. Suppose the second `midiInPrepareHeader` answers `MMSYSERR_NOMEM`, which is 7. The first header is already queued with its 1024 bytes, the test returns, and both the header and its bytes are gone while the open device still holds them.

The output test has a quieter variant. It sends a message of 20000 bytes from `sysex` through the local header `h` and then asserts that four messages arrived. If fewer arrive, the long message may still be on its way, yet `h` and `sysex` are destroyed and `midiOutClose` is never reached. This is exactly the situation in which a developer needs a clean report, and a crash a moment later would bury it.

The cause is ownership: the handle belongs to nobody, and the memory it depends on belongs to a scope that can end first. I therefore want one object per open port that owns the handle together with everything the port may still touch. C++ runs a destructor body before it destroys the members, so closing the port in the destructor gives the right order on every way out of the test.

I considered turning the fatal assertions into `EXPECT_` checks so that the cleanup lines are always reached. That does not fit, because some of them guard what follows: the line after the size check in the loop calls `got.back()`, which needs at least one element. Moving the cleanup into `TearDown` does not help either, since the test's locals are already destroyed by the time it runs.

So I add two small classes, `OutputPort` and `InputPort`, and a `LongBuffer` that holds the bytes and the header pointing into them. `InputPort` also owns the `Received` object, because its address is what the device keeps. The constructors cannot return a result, so they store what the open call answered, and each test asserts on `opened()`. A refused open is thus still a fatal failure with the same result code.

The address of a `MIDIHDR` must not change once it is queued. I keep the buffers in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector` would move them. `LongBuffer` is not copyable, so a header cannot end up pointing into the bytes of another buffer by accident.

Closing an input follows the sequence the system exclusive test uses today: stop, reset, unprepare each header, close. The controller test currently stops and closes without a reset, so it gains a `midiInReset`. It queues no buffers, so there should be nothing for that call to give back. On an early exit the reset matters, because it should return the buffers that are still queued, and the callback may run for them while `received_` still exists.

For an output I treat the two ways out differently. A test that reaches its end calls `close()`, which unprepares the headers and closes the port, as the present lines do. The destructor first calls `midiOutReset` when the port is still open, because a long message may be unfinished, and such a close could be refused with `MIDIERR_STILLPLAYING`. Keeping the reset out of `close()` means the passing path sends nothing extra to the JACK program.

`close()` sets the handle to null through `std::exchange`, so the destructor does nothing after an explicit close. The same null check covers an open that failed, provided the open function leaves the handle untouched in that case, which is probably so. The explicit calls remain in the tests because the result of the close is itself a check, and a destructor could not report it as clearly.

With passing tests the values are the same as before. In round 0 the note is 60, so the output sends 0x7F3C90 and the input expects 0x3C07B0, under the present lines and under the new ones. If the controller of that round is lost, the present lines leave the input open with a dead instance pointer. The new lines report the same failure message, and then the `InputPort` destructor stops, resets and closes the device.

`sendLong` and `addBuffer` each combine the prepare call with the call that hands the buffer over, and return the first result that is not `MMSYSERR_NOERROR`. Both results are still checked, but a failure now shows one assertion with the result code, so the line number no longer tells which of the two calls refused. I accept that, because the code usually narrows it down. The long message send also becomes a fatal check, which is reasonable since the count of four messages depends on it.

The test that stops the server has a smaller leak of the same kind: `probe` comes from a plain `new`, and a failed device lookup or open returns before `delete probe`. A `std::unique_ptr` fixes this, and `probe.reset()` keeps the destruction at the same point, after the port is closed and before the wait for the device to disappear. As the port is declared after the probe, an early return also closes the port first.

No new test case is needed to pin this down, since the early exits occur only when a check fails, and a deliberately failing test has no place in the suite. What the existing tests must keep showing is that the normal path is intact: message order, the split of the long message over two buffers of 1024 bytes, `MIDIERR_NODEVICE` after the server has gone, and a successful close each time. To check the early path, I would temporarily raise an expected count and run the binary under an address sanitizer.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jack/midiport.h>
@@ -77,6 +80,91 @@
     return changed.wait_for(g, kPatience,
                             [&] { return shorts.size() >= shortCount && longs.size() >= longCount; });
   }
+};
+
+// The bytes of a long message with the header that points into them; neither moves
+// while a port may hold the header.
+struct LongBuffer {
+  explicit LongBuffer(std::vector<char> bytes) : data(std::move(bytes)) {
+    header.lpData = data.data();
+    header.dwBufferLength = DWORD(data.size());
+  }
+  LongBuffer(const LongBuffer&) = delete;
+  LongBuffer& operator=(const LongBuffer&) = delete;
+
+  std::vector<char> data;
+  MIDIHDR header{};
+};
+
+// An output port and the long messages sent through it. It closes with its scope, also
+// where a failed assertion leaves the test early, and the messages go only after that.
+class OutputPort {
+ public:
+  explicit OutputPort(int device) { opened_ = midiOutOpen(&port_, UINT(device), 0, 0, CALLBACK_NULL); }
+  ~OutputPort() {
+    if (!port_) return;
+    midiOutReset(port_);  // the test ended early: a long message may still be under way
+    close();
+  }
+  OutputPort(const OutputPort&) = delete;
+  OutputPort& operator=(const OutputPort&) = delete;
+
+  // What opening the port answered.
+  MMRESULT opened() const { return opened_; }
+  MMRESULT send(DWORD message) { return midiOutShortMsg(port_, message); }
+  // Prepares and sends a copy of `bytes`; answers the first refusal.
+  MMRESULT sendLong(const std::vector<char>& bytes) {
+    LongBuffer& b = buffers_.emplace_back(bytes);
+    const MMRESULT r = midiOutPrepareHeader(port_, &b.header, sizeof(MIDIHDR));
+    return r == MMSYSERR_NOERROR ? midiOutLongMsg(port_, &b.header, sizeof(MIDIHDR)) : r;
+  }
+  MMRESULT close() {
+    for (LongBuffer& b : buffers_) midiOutUnprepareHeader(port_, &b.header, sizeof(MIDIHDR));
+    return midiOutClose(std::exchange(port_, nullptr));
+  }
+
+ private:
+  HMIDIOUT port_ = nullptr;
+  MMRESULT opened_ = MMSYSERR_ERROR;
+  std::deque<LongBuffer> buffers_;  // a deque: the headers keep their addresses
+};
+
+// An input port with what its callback received and the buffers added to it. It closes
+// with its scope as an OutputPort does, before anything the callback writes to goes.
+class InputPort {
+ public:
+  explicit InputPort(int device) {
+    opened_ = midiInOpen(&port_, UINT(device), reinterpret_cast<DWORD_PTR>(&Received::callback),
+                         reinterpret_cast<DWORD_PTR>(&received_), CALLBACK_FUNCTION);
+  }
+  ~InputPort() {
+    if (port_) close();
+  }
+  InputPort(const InputPort&) = delete;
+  InputPort& operator=(const InputPort&) = delete;
+
+  // What opening the port answered.
+  MMRESULT opened() const { return opened_; }
+  Received& received() { return received_; }
+  // Prepares and adds a buffer of `size` bytes; answers the first refusal.
+  MMRESULT addBuffer(size_t size) {
+    LongBuffer& b = buffers_.emplace_back(std::vector<char>(size));
+    const MMRESULT r = midiInPrepareHeader(port_, &b.header, sizeof(MIDIHDR));
+    return r == MMSYSERR_NOERROR ? midiInAddBuffer(port_, &b.header, sizeof(MIDIHDR)) : r;
+  }
+  MMRESULT start() { return midiInStart(port_); }
+  MMRESULT close() {
+    midiInStop(port_);
+    midiInReset(port_);
+    for (LongBuffer& b : buffers_) midiInUnprepareHeader(port_, &b.header, sizeof(MIDIHDR));
+    return midiInClose(std::exchange(port_, nullptr));
+  }
+
+ private:
+  HMIDIIN port_ = nullptr;
+  MMRESULT opened_ = MMSYSERR_ERROR;
+  Received received_;
+  std::deque<LongBuffer> buffers_;  // a deque: the headers keep their addresses
 };
 
 // A JACK client whose every cycle takes `ms` milliseconds, with a MIDI output "slow:out"
@@ -125,20 +213,12 @@
   ASSERT_GE(device, 0) << "the probe's output is not listed as an input";
   EXPECT_GE(awaitDevice(false, "JACK probe-in:rec"), 0);
 
-  Received got;
-  HMIDIIN in = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, UINT(device), reinterpret_cast<DWORD_PTR>(&Received::callback),
-                                         reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION));
+  InputPort in(device);
+  ASSERT_EQ(MMSYSERR_NOERROR, in.opened());
+  Received& got = in.received();
   // A system exclusive message longer than one buffer continues in the next.
-  std::vector<char> data(2 * 1024);
-  MIDIHDR headers[2]{};
-  for (int i = 0; i < 2; ++i) {
-    headers[i].lpData = data.data() + i * 1024;
-    headers[i].dwBufferLength = 1024;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(in, &headers[i], sizeof(MIDIHDR)));
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(in, &headers[i], sizeof(MIDIHDR)));
-  }
-  ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(MMSYSERR_NOERROR, in.addBuffer(1024));
+  ASSERT_EQ(MMSYSERR_NOERROR, in.start());
   std::vector<unsigned char> sysex(1500);
   for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<unsigned char>(i % 128);
   sysex.front() = 0xF0;
@@ -153,10 +233,7 @@
   EXPECT_EQ(1024u, got.longs[0].size());
   EXPECT_EQ(sysex, joined);
 
-  midiInStop(in);
-  midiInReset(in);
-  for (MIDIHDR& h : headers) midiInUnprepareHeader(in, &h, sizeof(MIDIHDR));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+  EXPECT_EQ(MMSYSERR_NOERROR, in.close());
 }
 
 TEST_F(JackPorts, WhatIsSentReachesTheJackProgramInOrder) {
@@ -164,48 +241,43 @@
   ASSERT_TRUE(probe.ok());
   int device = awaitDevice(false, "JACK probe-out:rec");
   ASSERT_GE(device, 0);
-  HMIDIOUT out = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, UINT(device), 0, 0, CALLBACK_NULL));
+  OutputPort out(device);
+  ASSERT_EQ(MMSYSERR_NOERROR, out.opened());
   std::vector<char> sysex(20000);
   for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<char>(i % 128);
   sysex.front() = char(0xF0);
   sysex.back() = char(0xF7);
-  MIDIHDR h{};
-  h.lpData = sysex.data();
-  h.dwBufferLength = DWORD(sysex.size());
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x7F3C90));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x003C));  // running status: note 60 off
-  ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &h, sizeof h));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &h, sizeof h));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0xF8));
+  EXPECT_EQ(MMSYSERR_NOERROR, out.send(0x7F3C90));
+  EXPECT_EQ(MMSYSERR_NOERROR, out.send(0x003C));  // running status: note 60 off
+  ASSERT_EQ(MMSYSERR_NOERROR, out.sendLong(sysex));
+  EXPECT_EQ(MMSYSERR_NOERROR, out.send(0xF8));
   auto got = probe.messages(4);
   ASSERT_EQ(4u, got.size());
   EXPECT_EQ((std::vector<unsigned char>{0x90, 0x3C, 0x7F}), got[0]);
   EXPECT_EQ((std::vector<unsigned char>{0x90, 0x3C, 0x00}), got[1]);
   EXPECT_EQ(std::vector<unsigned char>(sysex.begin(), sysex.end()), got[2]);
   EXPECT_EQ((std::vector<unsigned char>{0xF8}), got[3]);
-  midiOutUnprepareHeader(out, &h, sizeof h);
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+  EXPECT_EQ(MMSYSERR_NOERROR, out.close());
 }
 
 TEST_F(JackPorts, PortsGoWithTheServerAndAnOpenPortFailsCleanly) {
-  Probe* probe = new Probe("probe-gone");
+  auto probe = std::make_unique<Probe>("probe-gone");
   ASSERT_TRUE(probe->ok());
   int device = awaitDevice(false, "JACK probe-gone:rec");
   ASSERT_GE(device, 0);
-  HMIDIOUT out = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, UINT(device), 0, 0, CALLBACK_NULL));
+  OutputPort out(device);
+  ASSERT_EQ(MMSYSERR_NOERROR, out.opened());
   server.stop();
   // Sends fail once the port has noticed; nothing hangs or crashes.
   MMRESULT r = MMSYSERR_NOERROR;
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (r == MMSYSERR_NOERROR && std::chrono::steady_clock::now() < until) {
-    r = midiOutShortMsg(out, 0x7F3C90);
+    r = out.send(0x7F3C90);
     usleep(20000);
   }
   EXPECT_EQ(MIDIERR_NODEVICE, r);
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
-  delete probe;
+  EXPECT_EQ(MMSYSERR_NOERROR, out.close());
+  probe.reset();
   EXPECT_EQ(-1, awaitDeviceGone(false, "JACK probe-gone:rec"));
 }
 
@@ -224,24 +296,22 @@
   ASSERT_GE(inDevice, 0);
   for (int round = 0; round < 5; ++round) {
     const auto note = static_cast<unsigned char>(60 + round);
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, UINT(outDevice), 0, 0, CALLBACK_NULL));
-    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x7F0090u | DWORD(note) << 8));
+    OutputPort out(outDevice);
+    ASSERT_EQ(MMSYSERR_NOERROR, out.opened());
+    EXPECT_EQ(MMSYSERR_NOERROR, out.send(0x7F0090u | DWORD(note) << 8));
     auto got = probe.messages(size_t(round) + 1);
     ASSERT_EQ(size_t(round) + 1, got.size()) << "round " << round << ": the note sent at once was lost";
     EXPECT_EQ((std::vector<unsigned char>{0x90, note, 0x7F}), got.back());
-    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
-
-    Received received;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, UINT(inDevice), reinterpret_cast<DWORD_PTR>(&Received::callback),
-                                           reinterpret_cast<DWORD_PTR>(&received), CALLBACK_FUNCTION));
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    EXPECT_EQ(MMSYSERR_NOERROR, out.close());
+
+    InputPort in(inDevice);
+    ASSERT_EQ(MMSYSERR_NOERROR, in.opened());
+    Received& received = in.received();
+    ASSERT_EQ(MMSYSERR_NOERROR, in.start());
     probe.play({0xB0, 0x07, note});
     ASSERT_TRUE(received.await(1, 0)) << "round " << round << ": the controller played at once was lost";
     EXPECT_EQ(std::vector<DWORD>{0x0007B0u | DWORD(note) << 16}, received.shorts);
-    midiInStop(in);
-    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+    EXPECT_EQ(MMSYSERR_NOERROR, in.close());
   }
 }
 
